The tests that really show a message or input box arm a 20-second fallback that closes the box if nothing else does. A box that only the fallback closes can still pass its test, and the timer test's fallback stays armed after that test ends, so it may close a later box. A box left open that long should fail its own test, and a fallback should end with the box it protects.

In ITimerScattanoMentreLaFinestraEAperta the fallback is a QTimer::singleShot of 20000 ms with no context object. Its comment says that a fault then fails the test instead of hanging it, but the lambda only closes QApplication::activeModalWidget() and reports nothing. With no context object, nothing cancels it when the test returns. If the test takes 50 ms, the callback stays pending for about 19,950 ms and closes whatever modal box is open when it runs, even in another test.

The silence also lets faults through. Suppose the ControlloTimer handler runs while activeModalWidget() is still null. It sets scatti to 1 and closes nothing. The scripted clock is advanced by 150 ms only once, so the handler probably does not run again, and the fallback closes the box after 20 seconds. MsgBox returns vbOK, and both expectations hold. In MessaggioEDomandaAlCentroDellaFinestraPrincipale the fallback is misura itself. If the call at 0 ms finds no modal widget, the one at 20000 ms records the centre and closes the box, so centri still reaches 2 and the test can pass. The first of those fallbacks also stays armed while InputBox is open, because both are tied to principale.

I want one small helper in the anonymous namespace that owns a QTimer as a member. When it expires with a box open, it calls ADD_FAILURE and closes the box; destroying it cancels the timer. Passing a context object to the existing singleShot calls would fix only the lifetime, and the position test already does that without catching the late close. Asserting on elapsed time would be indirect and sensitive to slow machines. The limited lifetime matters even more once the callback reports a failure, because a leftover callback would blame whichever test happens to be running.

In the position test each box gets its own block with its own helper, so InputBox starts with a full 20 seconds and the MsgBox timer is already gone. A single helper for both would not do: it is single-shot, so if it had to close the message box, nothing would protect the input box. The fallback also no longer records a centre. If the call at 0 ms misses the message box, centri ends with 1 element, the size assertion fails, and the failure text gives the reason. In the timer test, the same early handler run now gives a recorded failure even though scatti is 1 and the answer is vbOK.

On the normal path the outcome is the same: the box is closed long before 20 seconds, the helper is destroyed without firing, and the existing expectations stay as they are. If the timer expires with no modal widget present, it does nothing, as the timer test's lambda does today. No new include is needed, since QTimer, QApplication and QWidget are already used here.

@@ -25,6 +25,23 @@
     mostra_finestre_senza_schermo(false);
     orologio_prova_attiva(false);
   }
+};
+
+// A safety net around a box really shown: a box still open after 20 seconds fails the test
+// and is closed, instead of hanging it. It ends with its scope, so it never reaches a box
+// opened later.
+struct ReteDiSicurezza {
+  ReteDiSicurezza() {
+    QObject::connect(&attesa, &QTimer::timeout, [] {
+      if (QWidget* finestra = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "box still open after 20 seconds";
+        finestra->close();
+      }
+    });
+    attesa.setSingleShot(true);
+    attesa.start(20000);
+  }
+  QTimer attesa;
 };
 
 }  // namespace
@@ -89,10 +106,7 @@
   timer.Interval(100);
   timer.Enabled(true);
   QTimer::singleShot(0, [] { orologio_prova_avanza(150); });
-  // A safety net, so that a fault fails the test instead of hanging it.
-  QTimer::singleShot(20000, [] {
-    if (QWidget* finestra = QApplication::activeModalWidget()) finestra->close();
-  });
+  const ReteDiSicurezza rete;
   const int risposta = MsgBox("Attendere", vbOKOnly + vbInformation, "Vardomix");
   EXPECT_EQ(scatti, 1);
   EXPECT_EQ(risposta, vbOK);  // closed: the escape button, OK
@@ -115,12 +129,17 @@
       w->close();
     }
   };
-  QTimer::singleShot(0, &principale, misura);
-  QTimer::singleShot(20000, &principale, misura);  // cancelled with the window
-  MsgBox("Posizione del treno modificata", vbOKOnly);
-  QTimer::singleShot(0, &principale, misura);
-  QTimer::singleShot(20000, &principale, misura);  // cancelled with the window
-  InputBox("Nuova posizione del treno", "Posizione", "2689");
+  // One net for each box; a box that only the net closes is not measured.
+  {
+    const ReteDiSicurezza rete;
+    QTimer::singleShot(0, &principale, misura);
+    MsgBox("Posizione del treno modificata", vbOKOnly);
+  }
+  {
+    const ReteDiSicurezza rete;
+    QTimer::singleShot(0, &principale, misura);
+    InputBox("Nuova posizione del treno", "Posizione", "2689");
+  }
   ASSERT_EQ(centri.size(), 2u);
   for (const QPoint& c : centri) {
     EXPECT_NEAR(c.x(), centro.x(), 2);
